The benchmark reports its results only as text on standard output, laid out for a person to read. Comparing two builds, or plotting ratio against speed, means scraping that text and working from rounded figures. Please add a `--csv FILE` option that also saves the results of each successful codec run as comma-separated values. The file should hold byte counts and seconds, for the whole corpus and per category, plus the heap and resident-set figures of the run. `--no-categories` should leave the category rows out. A file that cannot be written should give an error and a failing exit status.

The options cover what is measured and how: repeats, the zlib level, whether categories are shown, which clock is used. None of them says where the results go, and the usage text offers no output file. The printing functions use `std::printf`, so another program has to parse a layout made for readers. Their figures are probably rounded ratios and rates, from which the original bytes and seconds cannot be recovered exactly.

I want the file to hold the quantities that ratios and rates are computed from, not the ratios and rates themselves. `Tally` already carries `files`, `stored`, `in`, `packed`, `enc_s`, `archived_s` and `dec_s`, so a row is simply those members. A reader of the file can then compute a ratio or a rate in whatever unit it likes. I considered a switch that changes the format on standard output instead, but the readable report is still useful during a run, and other lines are printed there too, which would spoil a clean CSV stream. A separate file leaves the report as it is.

The heap and resident-set figures belong to a `RunResult`, not to a category. Repeating them on each category row would suggest that a category has its own peak, so those rows keep the four columns and leave them empty. The row for the whole corpus has an empty category and does fill them. Its seconds are those of the whole pass, set-up included, so they need not equal the sum of the category rows. That would surprise anyone who adds the rows up, so the comment above the function says it.

Take a run named `zlib 6` with a category `text` of 3 files, 1 of them stored, 3000000 bytes in, 1000000 packed, and 0.5, 0.25 and 0.3 seconds. With the new option its row is `"zlib 6","text",3,1,3000000,1000000,0.5,0.25,0.3,,,,`. That is thirteen columns, matching the header. Today `--csv out.csv` has no branch of its own in the option parsing, so it is probably refused as an unknown option.

A category is a directory name, so it may hold a comma or a quotation mark. `std::quoted` handles both, but its default escape is a backslash, which CSV readers do not generally expect. Passing the quotation mark as both delimiter and escape doubles it instead, so a category `a,b"c` becomes `"a,b""c"`. The standard library therefore does the quoting, at the price of including `<iomanip>`. I also set the stream precision to 9, because the default of 6 significant digits would round longer times more than necessary.

I open the file after the corpus is loaded and before the first codec runs. A run over several windows and levels can take a while, and a mistyped directory in the file name should stop it at the start, not after the last pass. The stream object exists before any codec run begins, so its buffer should not count towards an engine's heap figure, though that depends on where the baseline is taken and still has to be checked.

A run whose `ok` is false gets no row, because its totals are not complete. The exit status already becomes 1 in that case. At the end I close the stream explicitly and test its state, since a full disk may only show up when the last buffer is flushed. A failure there prints `cannot write` with the file name and sets `failed`, so a script does not take a truncated file for a good one.

A test should run a small corpus with `--csv` and check that each row has thirteen fields once quoting is respected, and that `input_bytes` in the category rows adds up to the whole-corpus row. It should also check that `--no-categories` leaves one row per successful codec, and that a path in a missing directory exits with status 1 before any codec starts. Without the option, no file is opened and the exit status follows from the runs as before.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
   bool zlib = true;
   bool per_category = true;
   bool wall_clock = false;
+  std::string csv;  // file that also receives the results; empty: none
 };
 
 // Byte and time totals of one category (or of the whole corpus) in one run.
@@ -94,7 +96,7 @@
                "%s\n"
                "usage: acekit_bench CORPUS_DIR [--repeat N] [--windows 64,128,...]\n"
                "                    [--levels 1,4] [--zlib-level N] [--no-zlib]\n"
-               "                    [--no-categories] [--wall-clock]\n"
+               "                    [--no-categories] [--wall-clock] [--csv FILE]\n"
                "CORPUS_DIR is what bench/make_corpus.py wrote.\n",
                why);
   std::exit(2);
@@ -133,6 +135,8 @@
       o.zlib = false;
     } else if (a == "--no-categories") {
       o.per_category = false;
+    } else if (a == "--csv") {
+      o.csv = value();
     } else if (a == "--wall-clock") {
       o.wall_clock = true;
     } else if (a == "-h" || a == "--help") {
@@ -470,6 +474,34 @@
   std::printf("\n");
 }
 
+// The results for other programs, in bytes and seconds: a row per codec for
+// the whole corpus, its category empty, then one per category. The seconds
+// of the whole corpus include set-up and tear-down, so they are not the sum
+// of the categories'; memory is known for the whole run only.
+bool WriteCsv(std::ofstream& out, const std::vector<RunResult>& runs, const Options& o) {
+  auto row = [&out](const RunResult& r, const std::string& category, const Tally& t) {
+    // A category is a directory name and may hold commas or quotes.
+    out << std::quoted(r.name, '"', '"') << ',' << std::quoted(category, '"', '"') << ','
+        << t.files << ',' << t.stored << ',' << t.in << ',' << t.packed << ',' << t.enc_s << ','
+        << t.archived_s << ',' << t.dec_s;
+  };
+  out.precision(9);
+  out << "codec,category,files,stored,input_bytes,packed_bytes,encode_s,decode_archived_s,"
+         "decode_every_s,encoder_heap,decoder_heap,encoder_rss,decoder_rss\n";
+  for (const RunResult& r : runs) {
+    if (!r.ok) continue;
+    row(r, "", r.total);
+    out << ',' << r.enc_heap << ',' << r.dec_heap << ',' << r.enc_rss << ',' << r.dec_rss << '\n';
+    if (!o.per_category) continue;
+    for (const auto& [name, t] : r.categories) {
+      row(r, name, t);
+      out << ",,,,\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 const RunResult* Find(const std::vector<RunResult>& runs, const std::string& name) {
   for (const RunResult& r : runs) {
     if (r.ok && r.name == name) return &r;
@@ -555,6 +587,16 @@
   PrintMachine(files, o);
   std::fflush(stdout);
 
+  // Opened before the long part, so that a bad name is not found out after it.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+      return 1;
+    }
+  }
+
   Bench bench(o, std::move(files));
   std::vector<RunResult> runs;
   auto run = [&](Codec& codec) {
@@ -592,6 +634,10 @@
   // or a failing engine is an error.
   bool failed = false;
   for (const RunResult& r : runs) failed = failed || !r.ok;
+  if (!o.csv.empty() && !WriteCsv(csv, runs, o)) {
+    std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
 
